Each benchmark set in the match filter comparison states its patterns twice: once as the filter rows, and again as hand-written, hand-escaped alternations for the grep and rg pipelines. Changing a row without its alternation makes the benchmark time and count two different queries. The two bare booleans on every row also hide which rows include and which exclude. Each set should state its patterns once, readably, with both pipelines following from that. The two existing sets must keep producing the same commands, so that their figures and expected counts stay comparable.

A Set currently carries the same information in two forms. Its rows go to the LineFilter, and grepIn and grepOut hold the same patterns again as alternations for the reference pipelines. The comment above the sets in main says that the alternations mirror the rows, but nothing enforces it. If someone adds an include row and forgets grepIn, the filter and the pipelines answer different questions. Both the ratio and the expected line count then become meaningless.

The hand-written form also needs a manual translation step. The row text worker-3] is a literal, so its alternation is spelled "worker-3\\]" in the source, while worker-1[0-5] is a pattern and goes in unchanged. Whether a row is literal is already recorded in its regex field. The correct spelling can therefore be computed from the row, and nobody has to remember the rule when writing a new set.

I want the rows to be the only description of a set. Alternation walks them in order, keeps those whose exclude field matches the side asked for, and joins them with a vertical bar. A row with regex set is appended as it stands. For a literal row, each character that is special in an extended regular expression gets a backslash in front. Alternation reads r.text, which Row sets to the same string as r.pattern, so the pipelines and the filter start from identical characters.

The two commands in Compare have the same shape: a finding command, the include alternation, the path, then a dropping command with the exclude alternation. Only the program and its options differ. I put that shape in Pipeline, which takes the two command prefixes, the path and the rows. The LC_ALL=C prefixes stay in the strings passed for grep, since rg has none today and must not gain one. The timing calls after it still append " | cat" to the results, so they need no change.

An obvious alternative goes the other way: keep the alternations and split them into rows. That would need a parser that undoes escapes and guesses whether a piece is literal or a pattern, although FilterRow already holds that fact. Another option is to pass each row to the tools as its own -e option, with -F for literals. That changes what grep is asked to do, and -F applies to a whole command, so the second set could not mix literals and a pattern. Generating the alternation keeps the reference work exactly as it is now.

Removing grepIn and grepOut has a side effect on readability. At present the alternations are the quickest way to see what a set includes and excludes, because Row("status=404", true, false) says little unless its signature is at hand. I therefore add Include and Exclude, two one-line wrappers over Row with regex defaulting to false. Row keeps its signature and still fills the fields in one place. A pattern row then passes a single true, and a short comment in main says what that argument means.

For the first set, the current include alternation is ERROR|WARN|status=404 and the exclude alternation, as the shell receives it, is worker-3\]|/health. Under the new code the three include rows contain no special characters and join to ERROR|WARN|status=404. The row worker-3] has its bracket escaped and /health passes through, which gives worker-3\]|/health. With the prefixes and quotes that Pipeline adds, both command strings are the same as today, character for character.

The second set exercises the pattern branch. Its include rows give ERROR|/api/v2/search|took=8[0-9]{2}ms, because the took row has regex set and its brackets and braces must not be escaped. Its exclude rows give status=404|worker-1[0-5]. Both equal the current strings. If someone later adds a literal such as app.js, it becomes app\.js, so the dot matches only a dot, as the filter's literal row does.

One case needs a warning rather than code. A set with no exclude rows would give an empty pattern after grep -v, and since an empty pattern matches every line, the pipeline would print nothing. A hand-written empty grepOut has the same effect today, and both sets have rows on each side. I state the requirement in the comment on Pipeline instead of adding a branch that neither set would run. A pattern row must also mean the same to the program's regex engine, grep -E and rg, and the two existing patterns use only bracket classes and a repeat count.

Deriving both sides from one source could seem to weaken the count check, but I don't think it does. The expected count still comes from grep, which interprets the alternation independently of LineFilter, so a filter that unites or subtracts lines wrongly still disagrees with it. What disappears is a mismatch caused by two spellings drifting apart, and that never said anything about the filter.

The new code uses std::string_view for the table of special characters, so I include its header directly instead of relying on another header to bring it in. A test of this should pin the four alternations above, with worker-3] as the literal that needs escaping and took=8[0-9]{2}ms as the pattern that must stay untouched. Comparing the two complete commands per set with their present text would also cover the quoting and the prefixes. The set names remain hand-written, because they are labels in the printed result and don't affect what is measured.

@@ -3,6 +3,7 @@
 // them (slices of lines through the filler), against `grep -E 'a|b|c' | grep -v -E 'd|e'`.
 // Usage: bench_matchfilters [MB=100]
 #include <cinttypes>
+#include <string_view>
 
 #include "benchdoc.h"
 #include "benchutil.h"
@@ -17,7 +18,8 @@
 // writes the log and runs Compare for two sets. Compare opens the document, times both pipelines,
 // builds one LineFilter from the set's rows and keeps the best of three Fill runs, flagging a line
 // count that differs from the grep pipeline's. Row builds case-sensitive rows whose pattern is the
-// text itself.
+// text itself; Include and Exclude name its two sides. A set's rows are all that describes it:
+// Pipeline writes the grep and rg commands from them.
 FilterRow Row(const char* text, bool exclude, bool regex) {
     FilterRow r;
     r.text = r.pattern = text;
@@ -26,6 +28,9 @@
     r.matchCase = true;
     return r;
 }
+
+FilterRow Include(const char* text, bool regex = false) { return Row(text, false, regex); }
+FilterRow Exclude(const char* text, bool regex = false) { return Row(text, true, regex); }
 
 // Starts from an empty list and searches slices of at most `slice` lines (262,144 by default) from
 // the filler's next line, handing each reported line to the filler and then the slice's end. The
@@ -48,8 +53,36 @@
 struct Set {
     const char* name;
     std::vector<FilterRow> rows;
-    std::string grepIn, grepOut;   // grep -E alternations of the include and exclude rows
 };
+
+// The include or the exclude rows as one extended regular expression, in their order: a pattern
+// row as it is, a literal row with the characters special to grep -E and rg escaped.
+std::string Alternation(const std::vector<FilterRow>& rows, bool exclude) {
+    static constexpr std::string_view special = "\\^$.|?*+()[]{}";
+    std::string all;
+    for (const FilterRow& r : rows) {
+        if (r.exclude != exclude) continue;
+        if (!all.empty()) all += '|';
+        if (r.regex) {
+            all += r.text;
+            continue;
+        }
+        for (const char c : r.text) {
+            if (special.find(c) != std::string_view::npos) all += '\\';
+            all += c;
+        }
+    }
+    return all;
+}
+
+// The shell pipeline that lists what the rows select: find prints the lines of path that an
+// include row matches, drop takes away those that an exclude row matches. The rows need one of
+// each kind, since an empty pattern would make drop take every line.
+std::string Pipeline(const std::string& find, const std::string& drop, const std::string& path,
+                     const std::vector<FilterRow>& rows) {
+    return find + " '" + Alternation(rows, false) + "' '" + path + "' | " + drop + " '" +
+           Alternation(rows, true) + "'";
+}
 
 void Compare(const std::string& path, const Set& s) {
     bench::OpenedDoc o(path);
@@ -58,9 +91,8 @@
         return;
     }
     const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    const std::string grep =
-        "LC_ALL=C grep -nE '" + s.grepIn + "' '" + path + "' | LC_ALL=C grep -vE '" + s.grepOut + "'";
-    const std::string rg = "rg -n '" + s.grepIn + "' '" + path + "' | rg -v '" + s.grepOut + "'";
+    const std::string grep = Pipeline("LC_ALL=C grep -nE", "LC_ALL=C grep -vE", path, s.rows);
+    const std::string rg = Pipeline("rg -n", "rg -v", path, s.rows);
     const double grepSeconds = bench::TimeCommand(grep + " | cat", 3);
     const double rgSeconds = bench::TimeCommand(rg + " | cat", 3);
     // The grep pipeline's count is the expected size of the list; a mismatch is printed, not
@@ -90,19 +122,13 @@
     bench::TempDir dir;
     const std::string log = (dir.path / "log.txt").string();
     bench::WriteLogFile(log, mb * 1000000);
-    // The ERE alternations mirror each set's rows: the literal worker-3] needs its bracket
-    // escaped, while the pattern rows appear unchanged.
+    // A row given true is a pattern, the others are literals.
     const Set sets[] = {
         {"3 literal includes, 2 literal excludes",
-         {Row("ERROR", false, false), Row("WARN", false, false), Row("status=404", false, false),
-          Row("worker-3]", true, false), Row("/health", true, false)},
-         "ERROR|WARN|status=404",
-         "worker-3\\]|/health"},
+         {Include("ERROR"), Include("WARN"), Include("status=404"), Exclude("worker-3]"), Exclude("/health")}},
         {"2 literal and 1 pattern include, 1 literal and 1 pattern exclude",
-         {Row("ERROR", false, false), Row("/api/v2/search", false, false), Row("took=8[0-9]{2}ms", false, true),
-          Row("status=404", true, false), Row("worker-1[0-5]", true, true)},
-         "ERROR|/api/v2/search|took=8[0-9]{2}ms",
-         "status=404|worker-1[0-5]"},
+         {Include("ERROR"), Include("/api/v2/search"), Include("took=8[0-9]{2}ms", true), Exclude("status=404"),
+          Exclude("worker-1[0-5]", true)}},
     };
     for (const Set& s : sets) Compare(log, s);
     return 0;
